Leaving the value box can overwrite a variable with something nobody typed. This happens when the box shows a dependent variable and a variable it depends on is changed in the settings window, when a right click on the unknown's button clears the variable the box shows, and when no variable is chosen and the box is empty. An old value, or a zero, then goes into the variable table and silently spoils later results. In these cases leaving the box should change nothing, and a box that shows a variable should show its current value.

`commit_value` decides whether there is something to store by comparing the text of the box with the value the record would show. If the two differ, it assumes that somebody typed. That only works while the box is rewritten whenever the record changes behind it, and while an empty box really means that somebody emptied it. Three situations break this assumption, and since `Text1_LostFocus` calls `commit_value` without any condition, merely passing through the box is enough to store a wrong value.

The first situation is in `variable_value_changed`. It recomputes the dependent variables and then rewrites the box only if `var` is the chosen variable. Suppose b is defined as a*2, a is 3, and b is chosen, so the box shows 6. When a becomes 5 in the settings window, the record holds 10 for b but the box still shows 6. On the next loss of focus `commit_value` finds that 6 is not 10 and stores 6 over the value that was just computed. The existing comment already warns that leaving the box would type the old value back in, but the condition covers only the changed variable itself.

The second is the right click in `Command1_MouseDown`. It sets the offered variable to 0 in the record and does nothing to the box. If that variable is also the chosen one with a value of 5, the box keeps showing 5, and the next visit to the box undoes the clearing. The calculation uses an unknown's value when it has one and solves for it otherwise, so the person would probably get 5 back as the answer where a solution was expected.

The third concerns an empty box with no variable chosen. Forgetting the chosen variable empties the box, but `chosen_variable` still returns the slot chosen last, or slot 0 before any choice. If that slot holds 5, the empty text differs from "5", `text_to_number` returns 0 for a text without a number, and the slot is overwritten with 0.

For the first two I want one rule for when the box has to be rewritten after a value was stored outside it: a variable is chosen, and it is either the changed one or a dependent one. I put this rule in a file-local function, `box_follows_change`, and use it in both `variable_value_changed` and `Command1_MouseDown`. In the example the box then changes from 6 to 10 together with the record, and after the right click it shows 0. When the focus leaves, the text equals the shown value and `commit_value` returns early.

I considered rewriting the box after any outside change, whichever variable is chosen. That could throw away a number still being typed for an independent variable that has nothing to do with the change. A dependent variable does not carry this risk, because `Text1_GotFocus` makes the box read-only for it. I also do not need to work out whether the chosen dependent variable really depends on `var`: if it does not, the box is simply given the text it already shows.

`Text1_LostFocus` should also return without committing when the chosen slot has a stored expression. A read-only box cannot contain anything the person typed, so there is nothing to store, even if its text has fallen behind the record for some other reason. I keep this check out of `commit_value` on purpose. The Enter handling goes through `commit_value` too, and the PP panel feeds its values through the same box and Enter handling, so a check there could change the results of a run. The test for a stored expression is now needed in three places, so it becomes the small function `is_dependent`.

The check for the empty box does belong in `commit_value`, because it is about what the text means. It applies only when no variable is chosen and the text is empty. A number typed while none is chosen still goes to the slot, which the session documents as intended. Emptying the box of a chosen variable still stores 0, as it does today. The early return gives true, since nothing was refused.

The right click still writes its zero to the variable table only. Passing it on to the dependent variables would evaluate their expressions, and that can open message boxes, for example for a division by zero. A click meant to clear a value should not start doing that here, and the box only has to agree with the table.

Tests should cover each route by moving the focus into the box and out again. With b chosen, changing a from 3 to 5 must leave 10 in both the box and the record. Right-clicking the unknown while it is the chosen variable must leave 0 in both. With no variable chosen and an empty box, a slot holding 5 must keep 5. Two more cases should pin what stays: a number typed with no variable chosen is still stored, and a half-typed number for an independent variable survives a change to another variable.

@@ -26,6 +26,25 @@
 
 namespace zarukusu {
 
+namespace {
+
+// A dependent variable takes its value from its stored expression.
+bool is_dependent(const Module1& m, int slot) {
+  return m.var_expr[slot].term_count != 0;
+}
+
+// Whether the value box has to be written again after the value of slot `changed` was stored
+// outside it: the box shows that variable, or a dependent one, whose value may have followed.
+// The box is read-only for a dependent variable, so writing it loses no half-typed number; one
+// typed for another independent variable stays.
+bool box_follows_change(const Module1& m, const Session& session, int changed) {
+  if (!session.variable_chosen()) return false;
+  const int chosen = session.chosen_variable();
+  return changed == chosen || is_dependent(m, chosen);
+}
+
+}  // namespace
+
 void Form1::connect_entry_handlers() {
   connect(&hensu_[0], &QPushButton::clicked, this, [this] { hensu_Click(0); });
   auto& unknown_button = *Command1_;
@@ -74,7 +93,7 @@
 void Form1::Text1_GotFocus() {
   // A dependent variable takes its value from its expression, never from the keyboard.
   const int chosen = program_.session().chosen_variable();
-  Text1_->setReadOnly(program_.record().var_expr[chosen].term_count != 0);
+  Text1_->setReadOnly(is_dependent(program_.record(), chosen));
 }
 
 void Form1::Text1_KeyDown(int key_code) {
@@ -83,6 +102,9 @@
 }
 
 void Form1::Text1_LostFocus() {
+  // Nothing can have been typed into the read-only box of a dependent variable: whatever it
+  // holds must not replace the value of the expression.
+  if (is_dependent(program_.record(), program_.session().chosen_variable())) return;
   commit_value();
 }
 
@@ -146,13 +168,24 @@
   const int offered = offered_unknown();
   // Without a defined variable there is no unknown to clear.
   if (offered < 0 || offered >= kVarSlots) return;
-  program_.record().var_value[offered] = 0;
+  Module1& m = program_.record();
+  m.var_value[offered] = 0;
+  // The box must not keep the value cleared here: leaving it would type that back in.
+  const Session& session = program_.session();
+  if (box_follows_change(m, session, offered)) {
+    Text1_->setText(shown_value(m.var_value[session.chosen_variable()]));
+  }
 }
 
 bool Form1::commit_value() {
   Module1& m = program_.record();
   auto& text1 = *Text1_;
-  const int var = program_.session().chosen_variable();
+  const Session& session = program_.session();
+  // While no variable is chosen the box still works on the slot chosen last. A number typed
+  // then goes there, but an empty box holds nothing to store, not a zero.
+  if (!session.variable_chosen() && text1.text().isEmpty()) return true;
+
+  const int var = session.chosen_variable();
   const QString shown = shown_value(m.var_value[var]);
   // The text as shown: also a dependent variable whose expression had no value keeps it.
   if (text1.text() == shown) return true;
@@ -178,10 +211,11 @@
   if (var < 0 || var >= kVarSlots) return;
   Module1& m = program_.record();
   recompute_dependent_variables(m, var, program_.messages());
-  // The box must not hold the old value: leaving it would type that back in.
+  // The box must not hold an old value, neither of the variable itself nor of a dependent one
+  // just recomputed: Enter in the box would type that back in.
   const Session& session = program_.session();
-  if (session.variable_chosen() && var == session.chosen_variable()) {
-    Text1_->setText(shown_value(m.var_value[var]));
+  if (box_follows_change(m, session, var)) {
+    Text1_->setText(shown_value(m.var_value[session.chosen_variable()]));
   }
 }
 
